RowReadAhead works in whole blocks where its header promises rows. When the cursor fails part way through a block, the rows already read in that block are lost, although a reading error is meant to come after the rows read before it. Without a reader thread, a call after the error asks the failed cursor again. Destroying the object can also wait for a whole block instead of the current row. Deliver the complete rows first, throw the error once and then report the end in both modes, and make destruction wait for at most one row.

The header of RowReadAhead makes two promises in terms of rows: next() throws a reading error after the rows read before it, and the destructor stops the reader after its current row. The implementation keeps both only to the nearest block. readBlock() has no exception handling, so anything thrown by cursor_.next() or cursor_.value() leaves the function together with the rows that the loop has already put into values. The destructor's own comment says that stop_ is tested between blocks.

The lost rows matter because the caller stores what it receives. A block holds up to kBlockRows, which is 512, so a failure can hide as many as 511 complete rows that the database delivered correctly. The caller then sees an error at a position that is a block boundary and not the real place of the failure, and it cannot tell how many good rows came before it.

Take a cursor that yields 700 rows and throws on the call for the next one. Today the first next() returns 512 rows. The second block collects 188 rows, the cursor throws, and those 188 rows never reach the caller as a result, because the next thing it gets is the exception. With the new code the calls give 512 rows, then 188 rows, then the exception, then false. Both modes give that same sequence.

The mode without a thread has a further flaw. next() there simply returns readBlock(values), and when the cursor throws, ended_ stays false. A later call therefore asks the failed cursor for another row, whereas the threaded branch clears error_ as it throws and its comment promises false afterwards. I want one rule for both modes, so an error also sets ended_, and the cursor is not asked again.

The natural place for the repair is readBlock() itself, since only that function knows how many complete rows it has. It now counts rows, catches whatever is thrown, shortens values to rows * columns_ and stores the exception in error_. I could instead let the exception travel and have read() salvage the block, but read() would have to work out the row count from the vector's size, and the direct call in next() would need the same handling a second time.

The shortening is necessary because a failure can fall between two values of one row. With three columns and a throw from value(1) on the eleventh row, values holds 31 elements, and the caller's indexing by r * columns would meet a broken last row. After the resize it holds 30 elements, which are ten complete rows. If the very first row fails, the vector becomes empty, readBlock() returns false, and next() goes straight to the exception.

Storing error_ before the partial block is handed over is safe for the caller. next() wakes only when ready_ has a block or done_ is set, and it looks at error_ only when ready_ is empty. So a stored error stays unnoticed while blocks are waiting. This relies on read() setting done_ only after it has queued its last block, which is probably how it ends, and I check that before relying on it. Both exits of next() then share a small helper that throws the stored error once and otherwise returns false.

For stopping, readBlock() tests stop_ before each row under mutex_. Suppose the object is destroyed while the reader is fetching the eleventh row of a block. Today the reader may go on to fetch up to 501 more rows before join() returns. With the new test it finishes the eleventh row, sees stop_ and leaves the loop. A single slow call into the cursor still cannot be interrupted, so join() can last for one row.

A lock for each row looks heavy, but it is uncontended most of the time and probably small beside stepping a statement and building its values. An atomic flag would need a different member declaration in the header, which I want to leave alone. Skipping the test when there is no reader thread is tempting, but readBlock() must not ask reader_.joinable(): the constructor assigns reader_ while the new thread may already be running, so that would be a data race. In direct mode stop_ is simply never set.

Neither caller of readBlock() may hold mutex_, because it is not recursive. next() calls it before it creates its unique_lock, and read() calls it after the scope that takes a spare buffer has closed, so both are fine. The comment there says that the block is read without the lock, which needs a qualification now, and the destructor's comment about blocks becomes false and has to change too. A normal end of the cursor is untouched: 1000 rows still give 512, 488 and then false.

Tests should run each case with ahead both true and false. They should pin down a failure after 700 rows, a failure on the first row, a failure on a row exactly at a block boundary, and a value() that throws in the middle of a row, each followed by one more next() that returns false without touching the cursor. For destruction, a cursor that blocks on a chosen row and counts its calls can show that at most the row in progress is finished. One visible detail is that in direct mode values is empty when the exception arrives, where today it holds the unfinished block.

@@ -1,7 +1,8 @@
 /*
  * Hands a cursor's rows to the caller in blocks, read by a second thread or, without one, directly
  * inside next(). The reader fills ready_ and the caller empties it, returning its old buffer
- * through spare_; mutex_ guards both, and changed_ wakes either side.
+ * through spare_; mutex_ guards both, and changed_ wakes either side. A reading error waits in
+ * error_ until the caller has taken the rows read before it.
  */
 #include "RowReadAhead.h"
 
@@ -13,6 +14,12 @@
 // At most 4 * 512 = 2048 rows wait in the queue, besides the block being read.
 constexpr std::size_t kBlockRows = 512;
 constexpr std::size_t kBlocksAhead = 4;
+
+// What next() answers when no rows are left: the kept reading error, thrown once, or false.
+bool endOfRows(std::exception_ptr& error) {
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+    return false;
+}
 }  // namespace
 
 RowReadAhead::RowReadAhead(db::RowCursor& cursor, bool ahead)
@@ -24,7 +31,7 @@
     if (!reader_.joinable()) return;
     {
         // Set under the lock, so a reader about to wait cannot miss it. The reader tests stop_
-        // between blocks, so join() may last for one block.
+        // before each row, so join() may last for one row.
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
@@ -34,15 +41,32 @@
 
 bool RowReadAhead::readBlock(std::vector<core::Variant>& values) {
     values.clear();
-    values.reserve(kBlockRows * columns_);
-    // 1000 rows give blocks of 512 and 488, then false; ended_ keeps a finished cursor from being
-    // asked again.
-    for (std::size_t r = 0; r < kBlockRows && !ended_; ++r) {
-        if (!cursor_.next()) {
-            ended_ = true;
-            break;
+    // 1000 rows give blocks of 512 and 488, then false; ended_ keeps a finished or failed cursor
+    // from being asked again.
+    std::size_t rows = 0;  // the complete rows in `values`
+    try {
+        values.reserve(kBlockRows * columns_);
+        while (rows < kBlockRows && !ended_) {
+            {
+                // Nobody sets stop_ when there is no reader thread. reader_ must not be asked
+                // here: the constructor may still be assigning it.
+                std::lock_guard lock(mutex_);
+                if (stop_) break;
+            }
+            if (!cursor_.next()) {
+                ended_ = true;
+                break;
+            }
+            for (std::size_t c = 0; c < columns_; ++c) values.push_back(cursor_.value(int(c)));
+            ++rows;
         }
-        for (std::size_t c = 0; c < columns_; ++c) values.push_back(cursor_.value(int(c)));
+    } catch (...) {
+        // 700 rows and then an error give blocks of 512 and 188, then the error. A row that
+        // failed between two of its values is dropped.
+        values.resize(rows * columns_);
+        ended_ = true;
+        std::lock_guard lock(mutex_);
+        error_ = std::current_exception();
     }
     return !values.empty();
 }
@@ -60,7 +84,8 @@
                     spare_.pop_back();
                 }
             }
-            // Read without the lock, so next() can take blocks meanwhile.
+            // Read without holding the lock, so next() can take blocks meanwhile; readBlock()
+            // takes it itself, for a moment, to test stop_ or to keep an error.
             const bool more = readBlock(block);
             if (!more) break;
             {
@@ -83,14 +108,11 @@
 }
 
 bool RowReadAhead::next(std::vector<core::Variant>& values) {
-    if (!reader_.joinable()) return readBlock(values);
+    if (!reader_.joinable()) return readBlock(values) || endOfRows(error_);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !ready_.empty() || done_; });
-    if (ready_.empty()) {
-        // Thrown once; later calls return false.
-        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
-        return false;
-    }
+    // error_ may be set while blocks still wait; they go first.
+    if (ready_.empty()) return endOfRows(error_);
     spare_.push_back(std::move(values));
     values = std::move(ready_.front());
     ready_.pop_front();
